Programs on the simulated PC cannot use files through interrupt 21h. Create, open, close, read, write, delete, get or set attributes and rename (3Ch to 41h, 43h, 56h) all answer "invalid function", although the simulated DOS already has its drive C: at hand. Software that issues these calls directly therefore cannot run as it would under DOS.

These calls should work on drive C: with DOS's register conventions, reporting DOS's error code in AX with carry set when they fail. Writes to the standard output and standard error handles should appear on the console.

The switch in `Dos::Function` handles vectors, memory blocks, program end and the PSP, but it has no case for any handle-based file call. Such a number falls through to `default`, which calls `Fail(regs, kErrorInvalidFunction)`. A program that opens a file with AX = 3D00h gets AX = 0001h and carry set, whatever name DS:DX points to and whether or not the file exists.

The drive itself is not what is missing. `Dos` holds a `DosFiles` reference as `files_`, and that class already applies the DOS rules for names, handles, access codes and faults. It also keeps the code of its last failure in `LastError()`, and its error enumeration is documented as what interrupt 21h returns in AX. What is missing is the layer that turns registers into those calls and their results back into registers.

I keep that layer thin. I do not check handles or access codes myself, because a second set of rules beside `DosFiles` could drift away from the first. The helpers are free functions in the anonymous namespace and take the machine, the files and the registers. That leaves the class declaration alone, and the helpers need nothing private. The short calls stay directly in the switch, in numeric order with their neighbours.

`Fail` currently takes a `uint8_t`, while `LastError()` returns a `uint16_t`. Narrowing at each call would be noise, and AX is 16 bits wide anyway, so I widen the parameter. The existing constants convert implicitly, so the memory calls keep their answers. A small `Answer` helper covers close, delete and rename, which return nothing except success or an error code.

Names arrive as NUL-terminated strings at DS:DX, and the new name of a rename at ES:DI. `NameAt` accepts at most 127 characters before the NUL, which is a DOS path buffer of 128 bytes. If no NUL turns up, it returns an empty name instead of the first 127 characters. Cutting would be wrong here, because `DosFiles` shortens each component to 8.3 and a truncated string could then match a real file. An empty name has no component, so `DosFiles` should refuse it, probably with "path not found".

Buffers need more care than names. `Machine::At` gives a pointer to one byte, wrapped to the simulated megabyte, but a block read through that pointer would run straight on from there. I therefore go through a host-side string and compute the address of each byte with a 16-bit offset. For DX = FFFEh and a count of 4, the bytes sit at FFFEh, FFFFh, 0000h and 0001h of the same segment. Passing the raw pointer to `DosFiles` would save a copy, but it would need a separate rule for ranges that reach the end of memory.

On a read, only the `done` bytes that actually came from the file go into the program's memory, so the rest of its buffer keeps its contents. AX receives `done`, which is 0 at the end of the file with carry clear, as DOS signals it. The bytes are stored through `At` and not through `WriteByte`, so I call `NoteChange()` once after the loop. Otherwise the polling watch would not be told by this code that memory has changed.

On a write, I use the `Write` overload that reports how many bytes were written, not the one that treats a short write as a failure. DOS reports no error on a full disk: AX is simply smaller than CX, and the program is expected to compare them. A count of 0 is passed on as well, since `DosFiles` then cuts the file at the current position.

Handles 1 and 2 are a special case. `DosFiles` gives out handles from 5 upward and leaves 0 to 4 to the standard devices, so it has nothing behind standard output or standard error. With AX = 4000h, BX = 1, CX = 5 and DS:DX at "hello", the present code returns AX = 0001h with carry set and shows nothing. The new code sends the five characters to the console and returns AX = 0005h with carry clear. The other device handles still go to `DosFiles`, which should answer with "invalid handle".

For open, AL holds more than the access code, because its upper bits carry sharing and inheritance flags. I pass on only the low three bits, so 3D42h opens for reading and writing, just as 3D02h does. Codes 3 to 7 reach `DosFiles` unchanged, which has an "invalid access code" error for them. The owner of a new handle is the run at the top of the run stack, or 0 when no program runs. The allocate call works that out inline today, so I move the expression into `CurrentOwner` and use it in both places.

Create takes attributes in CX, but `DosFiles::Create` has no parameter for them. After a successful create I read what the file has and add the read-only, hidden, system and archive bits that were asked for. A CX of 0 leaves the attributes as the create left them. DOS lets a program write through the handle of a file it has just created as read-only. I expect `DosFiles` to judge a write by the mode of the handle, but that still has to be checked.

For 43h, AL = 0 returns the attributes in CX and AL = 1 sets them. Any other AL still gets "invalid function", the answer it has now. `SetAttributes` is meant for tests and throws on an unusable name, so I call `Attributes` first in both cases, and a bad or missing name ends there with its DOS error. Asking for the directory or volume bit, or for any bit above the low byte, is refused with "access denied", since those bits cannot be changed this way.

Seeking, 42h, stays with the default answer. `DosFiles` has no operation that moves a file's position, and faking one by reading forward would be wrong for files open for writing. Memory, vector and PSP calls are not touched beyond the shared owner helper. The visible difference for a caller is that the listed function numbers stop answering error 1, so any test that uses one of them as an example of an unsupported call would need another number.

Tests should make a round trip through real registers: create a file, write, close, reopen, read it back, and read again to see AX = 0 with carry clear. They should also pin down a missing file giving AX = 2 with carry set, a short count after `SetFreeSpace`, a read whose buffer wraps at the end of its segment, and a name without a NUL. Output through handle 1 can be checked in the console transcript, and the attribute calls by setting the hidden bit and reading it back.

@@ -1,7 +1,9 @@
-// The simulated PC's DOS: interrupt 21h, the idle interrupt and the run-time's start-up vectors.
+// The simulated PC's DOS: interrupt 21h with its file services on drive C:, the idle interrupt
+// and the run-time's start-up vectors.
 #include "pc/sim/dos.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pc/sim/console.h"
 
@@ -14,13 +16,104 @@
 constexpr uint8_t kErrorInvalidFunction = 0x01;
 constexpr uint8_t kErrorInsufficientMemory = 0x08;
 constexpr uint8_t kErrorInvalidBlock = 0x09;
-
-void Fail(Regs& regs, uint8_t error) {
+constexpr uint16_t kStandardOutput = 1;  // the handles that write to the console
+constexpr uint16_t kStandardError = 2;
+constexpr uint16_t kLongestName = 127;      // characters of a path before its NUL
+constexpr uint8_t kAccessCodeBits = 0x07;  // of the open mode; the others concern sharing
+constexpr uint8_t kSettableAttributes =
+    kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+void Fail(Regs& regs, uint16_t error) {
   regs.ax = error;
   regs.flags |= kCarryFlag;
 }
 void Succeed(Regs& regs) {
   regs.flags &= uint16_t(~kCarryFlag);
+}
+// The answer of a file call that returns nothing but whether it was done.
+void Answer(Regs& regs, bool done, const DosFiles& files) {
+  if (!done) return Fail(regs, files.LastError());
+  Succeed(regs);
+}
+
+// The program run that gets what a call hands out; 0 at the prompt.
+int CurrentOwner(Machine& machine) {
+  const Process* run = machine.CurrentRun();
+  return run != nullptr ? run->id : 0;
+}
+
+// The name at segment:offset, which a NUL ends. Without a NUL in reach it is empty, a name that
+// no file has, rather than cut to one that might exist.
+std::string NameAt(Machine& machine, uint16_t segment, uint16_t offset) {
+  std::string name;
+  for (uint16_t i = 0; i <= kLongestName; ++i) {
+    const char c = char(*machine.At(segment, uint16_t(offset + i)));
+    if (c == '\0') return name;
+    name += c;
+  }
+  return {};
+}
+
+// 3Ch: creates the file named at DS:DX with the attributes in CX.
+void CreateFile(Machine& machine, DosFiles& files, Regs& regs) {
+  const std::string name = NameAt(machine, regs.ds, regs.dx);
+  uint16_t handle = 0;
+  if (!files.Create(ViewOf(name), CurrentOwner(machine), handle)) {
+    return Fail(regs, files.LastError());
+  }
+  const uint8_t asked = uint8_t(regs.cx & kSettableAttributes);
+  uint8_t attributes = 0;
+  if (asked != 0 && files.Attributes(ViewOf(name), attributes)) {
+    files.SetAttributes(name, uint8_t(attributes | asked));
+  }
+  regs.ax = handle;
+  Succeed(regs);
+}
+
+// 3Fh: reads CX bytes to DS:DX. The buffer's offset wraps within its segment, here and in 40h.
+void ReadFile(Machine& machine, DosFiles& files, Regs& regs) {
+  std::string bytes(regs.cx, '\0');
+  uint16_t done = 0;
+  if (!files.Read(regs.bx, bytes.data(), regs.cx, done)) return Fail(regs, files.LastError());
+  for (uint16_t i = 0; i < done; ++i) {
+    *machine.At(regs.ds, uint16_t(regs.dx + i)) = uint8_t(bytes[i]);
+  }
+  machine.NoteChange();
+  regs.ax = done;
+  Succeed(regs);
+}
+
+// 40h: writes CX bytes from DS:DX. On a full disk AX is less than CX, which is no error.
+void WriteFile(Machine& machine, DosFiles& files, Regs& regs) {
+  std::string bytes(regs.cx, '\0');
+  for (uint16_t i = 0; i < regs.cx; ++i) {
+    bytes[i] = char(*machine.At(regs.ds, uint16_t(regs.dx + i)));
+  }
+  uint16_t written = regs.cx;
+  if (regs.bx == kStandardOutput || regs.bx == kStandardError) {
+    machine.Console().Write(ViewOf(bytes));
+  } else if (!files.Write(regs.bx, bytes.data(), regs.cx, written)) {
+    return Fail(regs, files.LastError());
+  }
+  regs.ax = written;
+  Succeed(regs);
+}
+
+// 43h: gets (AL 0) or sets (AL 1) the attributes in CX of the file named at DS:DX.
+void FileAttributes(Machine& machine, DosFiles& files, Regs& regs) {
+  const uint8_t action = LowByte(regs.ax);
+  if (action > 1) return Fail(regs, kErrorInvalidFunction);
+  const std::string name = NameAt(machine, regs.ds, regs.dx);
+  uint8_t attributes = 0;
+  if (!files.Attributes(ViewOf(name), attributes)) return Fail(regs, files.LastError());
+  if (action == 0) {
+    regs.cx = attributes;
+  } else if ((regs.cx & ~kSettableAttributes) != 0) {
+    return Fail(regs, kDosAccessDenied);
+  } else {
+    files.SetAttributes(name, LowByte(regs.cx));
+  }
+  Succeed(regs);
 }
 }  // namespace
 
@@ -131,9 +224,30 @@
       regs.bx = entry.offset;
       return;
     }
+    case 0x3C:
+      return CreateFile(machine_, files_, regs);
+    case 0x3D: {  // open the file named at DS:DX, access code in AL
+      const std::string name = NameAt(machine_, regs.ds, regs.dx);
+      const uint8_t mode = uint8_t(regs.ax & kAccessCodeBits);
+      uint16_t handle = 0;
+      if (!files_.Open(ViewOf(name), mode, CurrentOwner(machine_), handle)) {
+        return Fail(regs, files_.LastError());
+      }
+      regs.ax = handle;
+      return Succeed(regs);
+    }
+    case 0x3E:  // close handle BX
+      return Answer(regs, files_.Close(regs.bx), files_);
+    case 0x3F:
+      return ReadFile(machine_, files_, regs);
+    case 0x40:
+      return WriteFile(machine_, files_, regs);
+    case 0x41:  // delete the file named at DS:DX
+      return Answer(regs, files_.Delete(ViewOf(NameAt(machine_, regs.ds, regs.dx))), files_);
+    case 0x43:
+      return FileAttributes(machine_, files_, regs);
     case 0x48: {  // allocate BX paragraphs
-      const int owner = machine_.CurrentRun() ? machine_.CurrentRun()->id : 0;
-      const uint16_t segment = machine_.Arena().Allocate(regs.bx, owner);
+      const uint16_t segment = machine_.Arena().Allocate(regs.bx, CurrentOwner(machine_));
       if (segment == 0) return Fail(regs, kErrorInsufficientMemory);
       regs.ax = segment;
       return Succeed(regs);
@@ -150,6 +264,11 @@
     case 0x62:
       regs.bx = currentPsp_;
       return;
+    case 0x56: {  // rename the file named at DS:DX to the name at ES:DI
+      const std::string from = NameAt(machine_, regs.ds, regs.dx);
+      const std::string to = NameAt(machine_, regs.es, regs.di);
+      return Answer(regs, files_.Rename(ViewOf(from), ViewOf(to)), files_);
+    }
     default:
       return Fail(regs, kErrorInvalidFunction);
   }
